When a check in the JTAG chain tests fails, the output is too thin to diagnose it. If the lists differ in length, the comparison gives only their sizes, and the scan text or TAP chain behind them is absent. A failed grouping also does not show whether the configuration knows the TAPs. If the configuration does not load, no message says which files to look at, and a mistyped IR length in a test chain silently becomes 0. Make these failures explain themselves in the test log. The existing checks must stay as strict as they are, and passing comparisons should log nothing extra.

Both tests end in `QCOMPARE` on a `QStringList`. That is a good check, but its failure text for lists is short: Qt Test names the first differing index with the two values, or only the two sizes when the lengths differ. The second case probably matters most here, because a parser that keeps a line it should drop, or a grouping that fails to join two TAPs, changes the number of entries. The developer then learns that there is one entry too many, but not which one.

The input is missing as well. `parse()` fetches `output` and passes it straight to `parseScanOutput`, so nothing in the log shows the text that was parsed. To see it, someone has to find the data row by its tag and expand the row by hand. Line endings and leading blanks can decide whether a table row is accepted, so the text should appear in a form that makes them visible.

For `group()` there is a further question: is the grouping wrong, or does the loaded configuration not know the identifiers? The test depends on the shipped configuration, so both are possible. `findTargetByJtagIdCode` can answer this, since it returns the IR length and the architecture of the matching entry, or 0 and an empty text when there is none. Asking it for each TAP alone and for each neighbouring pair covers the two shapes that `groupTaps` is documented to form from known identifiers.

The third gap is in `initTestCase()`, which calls `initialize()` and lets any exception escape from the slot. `initialize()` throws on a missing or malformed file, and a wrong deployment of the test binary is a likely way to get there. The useful fact in that situation is the directory in which the files are expected, namely `scripts/vxpconfig.cfg` and the optional `vxpdirs.xml` beside the executable. I catch the exception and turn it into a `QFAIL` that names both files and the directory.

I am careful about the exception type. The configuration throws the program's own exception class, and I do not want to assume that it derives from `std::exception`. So there are two handlers: one for `std::exception`, which adds the text of `what()`, and a catch-all, which gives the location alone. Neither swallows the failure, because `QFAIL` records it and returns, and a failed `initTestCase()` keeps Qt Test from running the test functions against an unloaded configuration.

For the comparisons I considered replacing `QCOMPARE` with `QVERIFY2` and a long message. I prefer to keep `QCOMPARE` as the check and to log the details just before it. The pass or fail decision then rests on the same comparison as today, the failure is still reported at the line in the test, and a long scan text does not have to fit into one failure message. The price is that the log lines and the failure are separate entries, but they are adjacent in the output.

The logging goes into `logDifference`, which returns at once when the two lists are equal. Otherwise it prints the two sizes, then the lines the result came from, and then each index with its actual and expected entry, where `!` marks an index that differs. `entryAt` puts quotes around an entry and gives `(none)` beyond the end of the shorter list, so an empty string and a missing entry cannot be confused. The source lines go through `QDebug` as `QString`, which quotes them and escapes control characters, so a carriage return shows as `\r`.

Suppose the parser returns `a.tap 0x00000001 0` where the expected list is empty. With the present lines the failure reports the sizes 1 and 0 and nothing about the entry itself. With the new lines the log first says `Lists differ: 1 actual, 0 expected`, then shows each line of the scan output, and then `! [0] actual "a.tap 0x00000001 0", expected (none)`. The wrong IR length of 0 is visible immediately, and so is the table row it came from.

The helper `taps()` has a quieter weakness. It converts the part after the slash with `toUInt()` and ignores whether the conversion worked. A chain entry typed as `0x0a4c0069/x` therefore gives a TAP with `irLen` 0 today, without any hint. With the new lines the TAP still gets 0, but the log says `TAP "0x0a4c0069/x" has no readable IR length, 0 is used`. I leave it as a warning, because the helper returns a list and cannot end the calling test with `QFAIL`.

That warning is also a reason to build the chain only once in `group()`. At present `taps(chain)` is called for the grouping and again for the final comparison, so a bad entry would be announced twice. Holding the result in `scanned` avoids that and also gives the log its input. `groupTaps` takes its list by value, so `scanned` is unchanged when the final comparison uses it.

The final check in `group()` joins the devices' TAPs and compares them with the chain. Printing the chain as the source would repeat the expected column, so I pass the device texts in `actual` instead. A lost or moved TAP can then be seen next to the devices that were formed. The configuration lookup runs only when the device comparison has failed, so a passing data row neither asks the extra questions nor writes anything.

No new data row is needed, because what the parser and the grouping must return does not change. What has to hold is that the existing rows are compared with the same expected lists, and that the helpers cope with an empty list on either side. An empty chain produces no lookups, since the loop over its TAPs does not start. The new log text itself can be checked by temporarily altering one expected value and reading the output.

@@ -5,7 +5,11 @@
 #include "model/jtagtarget.h"
 #include "model/vxpdeviceconfig.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
+
+#include <exception>
 
 using namespace Vexmor::VxpModel;
 using Vexmor::Model::JtagTap;
@@ -63,10 +67,54 @@
         // two calls with the same specs describe alike.
         t.name = QStringLiteral("auto%1.tap").arg(i++);
         t.idCode = s.section('/', 0, 0);
-        t.irLen = s.section('/', 1, 1).toUInt();
+        bool ok = false;
+        t.irLen = s.section('/', 1, 1).toUInt(&ok);
+        if (!ok)
+            qWarning("TAP \"%s\" has no readable IR length, 0 is used", qPrintable(s));
         out << t;
     }
     return out;
+}
+
+// The entry in quotes, or "(none)" past the end of the list.
+QString entryAt(const QStringList& list, int index)
+{
+    if (index >= list.size())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(list.at(index));
+}
+
+// Logs both lists in full when they differ, after the lines they were made from. QCOMPARE alone
+// gives one index, or only the sizes when the lengths differ.
+void logDifference(const QStringList& source, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    qWarning("Lists differ: %d actual, %d expected", int(actual.size()), int(expected.size()));
+    // QDebug quotes a QString and escapes control characters, so that a CR can be seen.
+    for (const QString& line : source)
+        qWarning().nospace() << "  from " << line;
+    const int count = qMax(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = entryAt(actual, i);
+        const QString wanted = entryAt(expected, i);
+        qWarning("%s [%d] actual %s, expected %s", got == wanted ? " " : "!", i, qPrintable(got), qPrintable(wanted));
+    }
+}
+
+// Logs what the configuration knows of each TAP alone and of each neighbouring pair, to tell a
+// missing identifier from wrong grouping. An unknown one shows an empty name and IR length 0.
+void logKnownDevices(const QList<JtagTap>& chain, const VxpDeviceConfig& config)
+{
+    for (int i = 0; i < chain.size(); ++i) {
+        QStringList ids;
+        for (int k = i; k < chain.size() && k < i + 2; ++k) {
+            ids << chain.at(k).idCode;
+            const QPair<uint, QString> known = config.findTargetByJtagIdCode(ids);
+            qWarning("  configuration: %s -> \"%s\", IR length %u", qPrintable(ids.join(' ')),
+                     qPrintable(known.second), known.first);
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +126,7 @@
 private slots:
     // Qt Test runs this once before the tests; group() needs the configuration loaded to match
     // identifiers.
-    void initTestCase() { VxpDeviceConfig::instance()->initialize(); }
+    void initTestCase();
     // Qt Test pairs each "_data" slot with the test of the same name and runs that test once per
     // row.
     void parse_data();
@@ -86,6 +134,20 @@
     void group_data();
     void group();
 };
+
+void TestJtagChain::initTestCase()
+{
+    // Either file can be the cause, so the message names both and where they are looked for.
+    const QString failure = QStringLiteral("Cannot load scripts/vxpconfig.cfg or vxpdirs.xml in %1")
+                                .arg(QCoreApplication::applicationDirPath());
+    try {
+        VxpDeviceConfig::instance()->initialize();
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(failure + ": " + e.what()));
+    } catch (...) {
+        QFAIL(qPrintable(failure));
+    }
+}
 
 void TestJtagChain::parse_data()
 {
@@ -125,7 +187,9 @@
 {
     QFETCH(QString, output);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(JtagChain::parseScanOutput(output)), expected);
+    const QStringList actual = describe(JtagChain::parseScanOutput(output));
+    logDifference(output.split('\n'), actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestJtagChain::group_data()
@@ -161,15 +225,21 @@
 {
     QFETCH(QStringList, chain);
     QFETCH(QStringList, expected);
-    const QList<JtagTarget> devices = JtagChain::groupTaps(taps(chain), *VxpDeviceConfig::instance());
-    QCOMPARE(describe(devices), expected);
+    const QList<JtagTap> scanned = taps(chain);
+    const QList<JtagTarget> devices = JtagChain::groupTaps(scanned, *VxpDeviceConfig::instance());
+    const QStringList actual = describe(devices);
+    logDifference(describe(scanned), actual, expected);
+    if (actual != expected)
+        logKnownDevices(scanned, *VxpDeviceConfig::instance());
+    QCOMPARE(actual, expected);
     // Every TAP ends up in exactly one device, in chain order.
     QList<JtagTap> all;
     // Joining the devices' TAPs again must give back the chain, names included, so a TAP that was
     // lost, doubled or moved shows up.
     for (const JtagTarget& d : devices)
         all << d.taps;
-    QCOMPARE(describe(all), describe(taps(chain)));
+    logDifference(actual, describe(all), describe(scanned));
+    QCOMPARE(describe(all), describe(scanned));
 }
 
 QTEST_GUILESS_MAIN(TestJtagChain)
